The module transfer tests let faulty writes pass. Most successful writes of module 3 are judged by the bytes in FPA 30 alone, so wrong piece offsets, a misplaced last flag, a damaged running copy or NVM ownership that is never given back would go unseen. The test named for a missing completion event really sends one with the wrong offset. Please hold every successful write in these tests to the piece sequence. Also cover a withheld event, a refused second piece, a retry after a failed write, the erase on its own, and reads and partial updates at sector and module edges.

The tests for successful module 3 writes check very different amounts. The partial update test looks at the erase count, the piece list, the running copy and the ownership. The busy-write, passed-deadline and long-timeout tests compare FPA 30 with the written bytes and otherwise look only at grants, elapsed time or the number of updates. The second write of the ownership test is checked the same way, and the first is checked only by its grant count. A write that set the last flag on both pieces, or kept the NVM resource afterwards, would therefore fail one test and pass the others.

The cause is repetition. Each test spells out the call to `_VekToskWriteFlashModule` with its own `size` variable and then picks a few checks by hand. Copying six more assertions into each test would close the gap once, but the next test could drift again. I prefer to give the `ModuleTransfer` fixture one way to write module 3 and one definition of a finished write, and to use both wherever a write should succeed.

That definition has two layers. The lower one takes a start index into `device_->module_updates`, a pointer byte and a length. It requires exactly `length / 4096` records from that index on, offsets rising by 4096 from zero, a length of 4096 each, and the last flag on the final record alone. The upper one is specific to module 3: pointer 0x09, the bytes in FPA 30, the original pattern at `kModule3At`, and no NVM resource held.

The start index is needed because the model only appends to its record. The long-timeout test already counts three updates after one complete write and one abandoned write, with an erase in between. A second write in the same test must therefore be judged from the position where it begins. Clearing the vector between writes would also work, but it would change the device's record only for the test's convenience, and a stray update from earlier could disappear unnoticed.

The split also serves the EMP image test. It currently compares only the number of updates with `kEmpSize / 4096`, which is 0x122 or 290 pieces. That count would still be right if two pieces were sent in the wrong order and the last flag sat on the first one. With the lower layer the test requires offsets 0, 4096 and so on up to 0x121000, with the flag on that final piece, and pointer 0x0B throughout. I leave the running EMP copy out of the check, because what the reset does to that copy would still have to be checked.

The completion-event test has a misleading name. `AMissingCompletionEventFailsTheWrite` sets `nvm_event_offset_skew` to 2, so an event does arrive, but for the first piece at offset 0 it names offset 2. That is a useful case and all its checks stay, under a name that says what it does. The case the old name promises needs the model's `withhold_nvm_event` switch. Both must end in `VEK_TIMEOUT` with one update recorded and no ownership held, and they fail for different reasons: one has to reject an event, the other has to stop waiting.

Neither these tests nor the eight-second busy test asks whether the adapter is still usable after the failure. A user whose update fails will erase and try again, so the two event tests now do the same: they clear the fault, erase, write again and expect the complete result from update index 1 on. Both set their fault only after the first erase, as the present test does, so the fault hits the write and not the preparation.

The busy test allows a sharper retry. All 161 commands were turned away and `module_updates` is empty, so FPA 30 should still be blank. I check that it reads 0xFF in all 0x2000 bytes and then write without a second erase. If a refused piece had reached the chip, the blank check would show it before the retry could cover it up.

Between these failures lies one the present tests do not reach, where the first piece is taken and the second is refused. The model's `module_pieces_accepted` limit produces it. I expect the first 4096 bytes of the new data in FPA 30, 0xFF in the other 4096, the running module intact and the resource released. For the status I ask only that it is not `VEK_SUCCESS`. A specific code would be a guess on my part, and the test is about a half-finished write not being reported as done.

The erase deserves its own test, because so many cases depend on it and check only its status. I copy the chip from `kFpa29At` to its end, set the two sectors of FPA 30 in the copy to 0xFF and compare after the erase. This covers both neighbours and module 3 itself. An erase one sector too long would blank 0x3B2000 to 0x3B2FFF and show up wherever that sector was not blank before. The comparison yields a single boolean, since printing more than a megabyte of bytes on a mismatch helps nobody.

For reads, the existing case ends with a second piece of 94 bytes that carries the last bit. I want the edges as well: a range that ends on a sector boundary, one that starts on it, the final 16 bytes of the module, and the whole module. For 0xFF0 with length 16 the read ends at 0x1000, so no piece may cross that boundary and none may be empty. I state this as a property instead of fixed counts: pieces join up, stay inside one sector, and only the final one has bit 0 set. Sixteen guard bytes behind each buffer catch a read that runs over. All offsets and lengths stay even, because odd ones would raise a separate question.

Partial updates get a similar table: inside the first sector, across the boundary at 0xFF8, the last 16 bytes from 0x1FF0, and the whole module. They run one after the other on the same device, and that is the point. After the update at 0x10, the update at 0xFF8 must again start from the running module, so bytes 0x10 to 0x1F have to show the old pattern. An update that merged from the staged copy would still contain the earlier change and fail. The update at 0x1FF0 covers a request that ends exactly at 0x2000.

Some smaller points follow from sharing the checks. The ownership test gets different bytes for its second write, so that the result is compared with data of its own. The busy-write test now also requires more than two 0x0703 commands and at least 120 ms of device time, which shows that the busy answers really occurred. Under the present lines a write that met no busy answer at all would pass there. The grant counts of 1, 3 and at least 3 stay as they are.

The helper that writes module 3 takes its bytes by value. The firmware call wants a writable pointer and a size variable, and a copy lets tests keep their expected data constant and safe from the call. The helpers report through the usual gtest macros. A fatal assertion inside one ends only that helper, which is acceptable because the remaining checks still give useful information. No product code or shared fixture has to change.

@@ -39,6 +39,33 @@
     // really stored. The range is not checked: at + length must stay within the chip.
     std::vector<uint8_t> ChipBytes(uint32_t at, uint32_t length) {
         return std::vector<uint8_t>(Chip().begin() + at, Chip().begin() + at + length);
+    }
+    // Writes `bytes` as module 3. The firmware call wants a writable buffer and the size in a
+    // variable, so the bytes come in as a copy and the test's own stay as they are.
+    VEK_STATUS WriteModule3(std::vector<uint8_t> bytes) {
+        uint32_t size = static_cast<uint32_t>(bytes.size());
+        return _VekToskWriteFlashModule(handle_, 3, 2, bytes.data(), &size);
+    }
+    // The updates the device took from index `from` on are one whole write of `length` bytes:
+    // sector after sector without a gap or a repeat, the last flag on the final piece alone.
+    void ExpectPieces(size_t from, uint8_t pointer, uint32_t length) {
+        const auto& updates = device_->module_updates;
+        ASSERT_EQ(updates.size(), from + length / 4096);
+        for (size_t i = from; i < updates.size(); ++i) {
+            EXPECT_EQ(updates[i].pointer, pointer) << i;
+            EXPECT_EQ(updates[i].offset, (i - from) * 4096) << i;
+            EXPECT_EQ(updates[i].length, 4096u) << i;
+            EXPECT_EQ(updates[i].last, i + 1 == updates.size()) << i;
+        }
+    }
+    // What every finished write of module 3 leaves behind. `from` is the number of updates the
+    // device had taken before it; the model never clears its record.
+    void ExpectStaged(const std::vector<uint8_t>& bytes, size_t from = 0) {
+        ExpectPieces(from, 0x09, 0x2000);
+        EXPECT_EQ(ChipBytes(kFpa30At, 0x2000), bytes);
+        // The module itself runs on until the firmware activates the FPA.
+        EXPECT_EQ(ChipBytes(kModule3At, 0x2000), Module3(0, 0x2000));
+        EXPECT_FALSE(device_->nvm_held());
     }
 };
 
@@ -65,6 +92,40 @@
     EXPECT_EQ(second.desc.Byte(16) & 1, 1);
 }
 
+TEST_F(ModuleTransfer, ReadsAtTheEdgesAreCoveredByPiecesWithinOneSector) {
+    struct Case {
+        const char* name;
+        uint32_t offset, length;
+    };
+    const Case cases[] = {
+        {"up to a sector boundary", 0xFF0, 16},
+        {"from a sector boundary", 0x1000, 64},
+        {"the module's last bytes", 0x1FF0, 16},
+        {"the whole module", 0, 0x2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sixteen guard bytes behind the range show a read that runs over.
+        std::vector<uint8_t> buffer(c.length + 16, 0x5A);
+        std::vector<uint8_t> expected = Module3(c.offset, c.length);
+        expected.resize(c.length + 16, 0x5A);
+        const size_t before = Commands(0x0701).size();
+        ASSERT_EQ(VekReadFlashModule(handle_, 3, c.offset, buffer.data(), c.length), VEK_SUCCESS);
+        EXPECT_EQ(buffer, expected);
+        const std::vector<sim::adminq::Command> reads = Commands(0x0701);
+        uint32_t at = c.offset;
+        for (size_t i = before; i < reads.size(); ++i) {
+            const uint32_t length = reads[i].desc.Word(18);
+            EXPECT_EQ(reads[i].desc.Dword(20), at);
+            EXPECT_GT(length, 0u);
+            EXPECT_LE(at % 4096 + length, 4096u);
+            EXPECT_EQ(reads[i].desc.Byte(16) & 1, i + 1 == reads.size() ? 1 : 0);
+            at += length;
+        }
+        EXPECT_EQ(at, c.offset + c.length);
+    }
+}
+
 TEST_F(ModuleTransfer, RequestsOutsideTheModuleAreRefusedUntouched) {
     std::vector<uint8_t> buffer(16, 0x5A);
     // At the module's end there is nothing to read: a bad request.
@@ -96,17 +157,48 @@
     std::vector<uint8_t> expected = Module3(0, 0x2000);
     std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x100);
     // Staged in FPA 30, erased first: its old bytes would show through.
-    EXPECT_EQ(ChipBytes(kFpa30At, 0x2000), expected);
     EXPECT_EQ(device_->module_erases, 1u);
-    ASSERT_EQ(device_->module_updates.size(), 2u);
-    EXPECT_EQ(device_->module_updates[0].pointer, 0x09);
-    EXPECT_EQ(device_->module_updates[0].length, 4096u);
-    // Only the final piece may carry the last flag; 0x2000 bytes make two pieces of 4096.
-    EXPECT_FALSE(device_->module_updates[0].last);
-    EXPECT_EQ(device_->module_updates[1].offset, 4096u);
-    EXPECT_TRUE(device_->module_updates[1].last);
-    // The module itself runs on until the firmware activates the FPA.
-    EXPECT_EQ(ChipBytes(kModule3At, 0x2000), Module3(0, 0x2000));
+    ExpectStaged(expected);
+}
+
+TEST_F(ModuleTransfer, EachUpdateStartsFromTheRunningModule) {
+    struct Case {
+        const char* name;
+        uint32_t offset, size;
+    };
+    const Case cases[] = {
+        {"inside the first sector", 0x10, 16},
+        {"across the sector boundary", 0xFF8, 16},
+        {"ending with the module", 0x1FF0, 16},
+        {"the whole module", 0, 0x2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(c.size);
+        for (uint32_t i = 0; i < c.size; ++i) bytes[i] = FlashImage::Pattern(0xC1, i);
+        // Always the running module with this one change: what an earlier row staged in the FPA
+        // must not come back.
+        std::vector<uint8_t> expected = Module3(0, 0x2000);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + c.offset);
+        const size_t pieces = device_->module_updates.size();
+        const unsigned erases = device_->module_erases;
+        ASSERT_EQ(_VekToskUpdateFlashModule(handle_, 3, c.offset, bytes.data(), c.size), VEK_SUCCESS);
+        EXPECT_EQ(device_->module_erases, erases + 1);
+        ExpectStaged(expected, pieces);
+    }
+}
+
+TEST_F(ModuleTransfer, AnEraseBlanksTheFpaAndNothingBesideIt) {
+    // From FPA 29 to the chip's end: FPA 30 with its neighbours on both sides, module 3 included.
+    const uint32_t length = static_cast<uint32_t>(Chip().size()) - kFpa29At;
+    std::vector<uint8_t> expected = ChipBytes(kFpa29At, length);
+    const auto fpa = expected.begin() + (kFpa30At - kFpa29At);
+    std::fill(fpa, fpa + 0x2000, uint8_t{0xFF});
+    ASSERT_EQ(_VekToskEraseFlashModule(handle_, 3), VEK_SUCCESS);
+    // A plain truth value, so that a mismatch does not print more than a megabyte.
+    EXPECT_TRUE(ChipBytes(kFpa29At, length) == expected);
+    EXPECT_EQ(device_->module_erases, 1u);
+    EXPECT_TRUE(device_->module_updates.empty());
     EXPECT_FALSE(device_->nvm_held());
 }
 
@@ -174,13 +266,17 @@
     device_->modules_busy_until_ns = 0;
     ASSERT_EQ(_VekToskEraseFlashModule(handle_, 3), VEK_SUCCESS);
     device_->modules_busy_until_ns = UINT64_MAX;
-    uint32_t size = 0x2000;
-    EXPECT_EQ(_VekToskWriteFlashModule(handle_, 3, 2, bytes.data(), &size), VEK_FLASH_WRITE_FAILED);
+    EXPECT_EQ(WriteModule3(bytes), VEK_FLASH_WRITE_FAILED);
     // All 161 commands are tries of the first piece; giving up on it ends the write, so the second
     // is never sent.
     EXPECT_EQ(ModuleCommands(0x0703), 161u);
     EXPECT_TRUE(device_->module_updates.empty());
     EXPECT_FALSE(device_->nvm_held());
+    // No refused piece reached the chip, so the same write goes through without a second erase.
+    EXPECT_EQ(ChipBytes(kFpa30At, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
+    device_->modules_busy_until_ns = 0;
+    ASSERT_EQ(WriteModule3(bytes), VEK_SUCCESS);
+    ExpectStaged(bytes);
 }
 
 TEST_F(ModuleTransfer, AWriteThatWasBusyLandsWhole) {
@@ -188,10 +284,13 @@
     ASSERT_EQ(_VekToskEraseFlashModule(handle_, 3), VEK_SUCCESS);
     // With 50 ms between tries, those at 0, 50 and 100 ms are turned away and the one at 150 ms is
     // taken. The repeated piece must neither lose nor shift data.
-    device_->modules_busy_until_ns = Now() + 120'000'000;
-    uint32_t size = 0x2000;
-    ASSERT_EQ(_VekToskWriteFlashModule(handle_, 3, 2, bytes.data(), &size), VEK_SUCCESS);
-    EXPECT_EQ(ChipBytes(kFpa30At, 0x2000), bytes);
+    const uint64_t start = Now();
+    device_->modules_busy_until_ns = start + 120'000'000;
+    ASSERT_EQ(WriteModule3(bytes), VEK_SUCCESS);
+    EXPECT_GE(Now() - start, 120'000'000u);
+    // More commands than the two pieces: some were turned away, and those left no update behind.
+    EXPECT_GT(ModuleCommands(0x0703), 2u);
+    ExpectStaged(bytes);
 }
 
 // The grant lasts the firmware's hold time; a write refreshes it once its
@@ -202,19 +301,21 @@
     device_->config().nvm_timeout_ms = 200'000;
     // Counted after the erase, so that any grant the erase takes is left out.
     size_t grants = Grants();
-    uint32_t size = 0x2000;
-    ASSERT_EQ(_VekToskWriteFlashModule(handle_, 3, 2, bytes.data(), &size), VEK_SUCCESS);
+    ASSERT_EQ(WriteModule3(bytes), VEK_SUCCESS);
     // 200 s of hold time leaves far more than 80 s at both pieces, so the write's own grant is
     // enough.
     EXPECT_EQ(Grants() - grants, 1u);
+    ExpectStaged(bytes);
     ASSERT_EQ(_VekToskEraseFlashModule(handle_, 3), VEK_SUCCESS);
     // A 70 s grant is below the 80 s limit from the moment it is given, so even a fresh one is
     // renewed before each piece.
     device_->config().nvm_timeout_ms = 70'000;
     grants = Grants();
-    ASSERT_EQ(_VekToskWriteFlashModule(handle_, 3, 2, bytes.data(), &size), VEK_SUCCESS);
+    // Data of its own, so that the result is not compared with the first write's.
+    const std::vector<uint8_t> second = Module3(0x30, 0x2000);
+    ASSERT_EQ(WriteModule3(second), VEK_SUCCESS);
     EXPECT_EQ(Grants() - grants, 3u);  // the write's own, then one per piece
-    EXPECT_EQ(ChipBytes(kFpa30At, 0x2000), bytes);
+    ExpectStaged(second, 2);
 }
 
 // A grant that ran out while a piece was on its way is taken again before
@@ -229,24 +330,55 @@
     // would wrap to a huge value and skip the refresh.
     device_->nvm_event_delay_ns = 2'000'000'000;
     const size_t grants = Grants();
-    uint32_t size = 0x2000;
-    ASSERT_EQ(_VekToskWriteFlashModule(handle_, 3, 2, bytes.data(), &size), VEK_SUCCESS);
+    ASSERT_EQ(WriteModule3(bytes), VEK_SUCCESS);
     EXPECT_GE(Grants() - grants, 3u);
-    EXPECT_EQ(ChipBytes(kFpa30At, 0x2000), bytes);
+    ExpectStaged(bytes);
 }
 
 TEST_F(ModuleTransfer, AMissingCompletionEventFailsTheWrite) {
-    std::vector<uint8_t> bytes = Module3(0, 0x2000);
+    const std::vector<uint8_t> bytes = Module3(0x40, 0x2000);
+    ASSERT_EQ(_VekToskEraseFlashModule(handle_, 3), VEK_SUCCESS);
+    // The device takes the piece but never reports it done.
+    device_->withhold_nvm_event = true;
+    EXPECT_EQ(WriteModule3(bytes), VEK_TIMEOUT);
+    EXPECT_EQ(device_->module_updates.size(), 1u);
+    EXPECT_FALSE(device_->nvm_held());
+    // With the events back, erasing and writing again gives the whole module.
+    device_->withhold_nvm_event = false;
+    ASSERT_EQ(_VekToskEraseFlashModule(handle_, 3), VEK_SUCCESS);
+    ASSERT_EQ(WriteModule3(bytes), VEK_SUCCESS);
+    ExpectStaged(bytes, 1);
+}
+
+TEST_F(ModuleTransfer, AnEventForAnotherOffsetIsNoConfirmation) {
+    const std::vector<uint8_t> bytes = Module3(0x50, 0x2000);
     ASSERT_EQ(_VekToskEraseFlashModule(handle_, 3), VEK_SUCCESS);
     // The event now names another offset than the piece that was written, so it must not be taken
     // as that piece's confirmation.
     device_->nvm_event_offset_skew = 2;
-    uint32_t size = 0x2000;
-    EXPECT_EQ(_VekToskWriteFlashModule(handle_, 3, 2, bytes.data(), &size), VEK_TIMEOUT);
+    EXPECT_EQ(WriteModule3(bytes), VEK_TIMEOUT);
     // The first piece reached the device, but without its confirmation the second is not sent.
     // Ownership is given back all the same.
     EXPECT_EQ(device_->module_updates.size(), 1u);
     EXPECT_FALSE(device_->nvm_held());
+    device_->nvm_event_offset_skew = 0;
+    ASSERT_EQ(_VekToskEraseFlashModule(handle_, 3), VEK_SUCCESS);
+    ASSERT_EQ(WriteModule3(bytes), VEK_SUCCESS);
+    ExpectStaged(bytes, 1);
+}
+
+TEST_F(ModuleTransfer, ARefusedSecondPieceFailsTheWrite) {
+    const std::vector<uint8_t> bytes = Module3(0x60, 0x2000);
+    ASSERT_EQ(_VekToskEraseFlashModule(handle_, 3), VEK_SUCCESS);
+    device_->module_pieces_accepted = 1u;
+    EXPECT_NE(WriteModule3(bytes), VEK_SUCCESS);
+    EXPECT_EQ(device_->module_updates.size(), 1u);
+    EXPECT_FALSE(device_->nvm_held());
+    // Half the module is staged and the other half still blank; the running copy is whole.
+    std::vector<uint8_t> expected = bytes;
+    std::fill(expected.begin() + 4096, expected.end(), uint8_t{0xFF});
+    EXPECT_EQ(ChipBytes(kFpa30At, 0x2000), expected);
+    EXPECT_EQ(ChipBytes(kModule3At, 0x2000), Module3(0, 0x2000));
 }
 
 // A piece's event that takes 100 s: awaited with the long timeout, given
@@ -259,12 +391,11 @@
     ASSERT_EQ(_VekToskEraseFlashModule(handle_, 3), VEK_SUCCESS);
     device_->nvm_event_delay_ns = 100'000'000'000;
     hw()->long_timeout = 1;
-    uint32_t size = 0x2000;
     uint64_t start = Now();
-    ASSERT_EQ(_VekToskWriteFlashModule(handle_, 3, 2, bytes.data(), &size), VEK_SUCCESS);
+    ASSERT_EQ(WriteModule3(bytes), VEK_SUCCESS);
     // Two pieces, each confirmed after 100 s, one after the other.
     EXPECT_GE(Now() - start, 200'000'000'000u);
-    EXPECT_EQ(ChipBytes(kFpa30At, 0x2000), bytes);
+    ExpectStaged(bytes);
 
     // The delay is taken off for the erase, which runs before the short timeout is tested.
     device_->nvm_event_delay_ns = 0;
@@ -272,7 +403,7 @@
     device_->nvm_event_delay_ns = 100'000'000'000;
     hw()->long_timeout = 0;
     start = Now();
-    EXPECT_EQ(_VekToskWriteFlashModule(handle_, 3, 2, bytes.data(), &size), VEK_TIMEOUT);
+    EXPECT_EQ(WriteModule3(bytes), VEK_TIMEOUT);
     EXPECT_GE(Now() - start, 80'000'000'000u);
     // The wait ends between 80 s and 100 s, so the write gave up before the late event could
     // arrive.
@@ -295,7 +426,8 @@
     // Compared byte by byte so that a mismatch stops at the first wrong index instead of printing
     // two whole images.
     for (uint32_t i = 0; i < kEmpSize; ++i) ASSERT_EQ(fpa[i], image[i]) << i;
-    EXPECT_EQ(device_->module_updates.size(), kEmpSize / 4096);
+    EXPECT_EQ(device_->module_erases, 1u);
+    ExpectPieces(0, 0x0B, kEmpSize);
     // The queue the reset took away is there again.
     std::vector<uint8_t> buffer(16, 0);
     // A real read proves the queue works; the flag alone would not.
